The numeric keypad is mostly dead in the desktop window. Its Enter key arrives as Return, but its digits and decimal point produce no key event, whatever Num Lock says. Players who use the keypad for movement or number shortcuts get nothing. With Num Lock on, keypad digits should arrive as the digit keys. With it off, 8, 2, 4 and 6 should be the arrows, 7 and 1 Home and End, and the decimal point Delete. Mac keypads should always give digits. A key must be released as whatever it was pressed as, even if Num Lock changes meanwhile.

`KeyOf` turns a GLFW key into a `KeyCode`, and its comment states the rule: both Enter keys become `Return`, and unlisted keys give `None`. The `Key` handler returns early on `KeyCode::None`. The digit range in `KeyOf` covers the top row only, because GLFW gives the keypad its own constants, from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9` and then `GLFW_KEY_KP_DECIMAL`. These eleven keys are therefore dropped, although `KeyCode` already has `Alpha0` to `Alpha9`, the arrows, `Home`, `End` and `Delete`.

The simplest answer would be to list the keypad digits in `KeyOf` next to the other keys. That forces one fixed meaning on each key, and either choice is wrong half the time: a player with Num Lock off expects 4 to move left, while a player with it on expects a 4. GLFW reports the same physical key in both states, so the handler has to look at Num Lock itself. I keep `KeyOf` as a function of the key alone and put the keypad in a small function that also takes the lock state.

The lock state can come from the `mods` argument, which `Key` ignores today. GLFW sets `GLFW_MOD_NUM_LOCK` there only when the `GLFW_LOCK_KEY_MODS` input mode is on for the window, so `Open` has to enable that mode. I do this just before registering the key callback. The mode also adds lock bits to the modifiers of mouse button events; the mouse handler probably does not read them, which is worth a glance. On a Mac GLFW has no Num Lock to report, and the keypad there always types digits, so the new function treats the lock as on under `__APPLE__`.

Reading Num Lock at every event would introduce a new fault. Suppose keypad 4 goes down with Num Lock off, and the player toggles the lock before letting go. The press would be `LeftArrow` and the release `Alpha4`, so `LeftArrow` would look held from then on. Losing focus is a more ordinary route to the same problem, because GLFW then releases held keys itself and passes no modifier bits. A digit pressed with Num Lock on would be released as an arrow.

So the lock is read at `GLFW_PRESS` only, and the resulting code is stored per keypad key. Repeats and the release use the stored code. `GlfwWindow` has no member for this, and the header does not need to grow for it: a file-level array of eleven codes beside the other globals is enough, since GLFW presents a single keyboard and releases a window's held keys when it loses focus. The code is stored before the check for a missing callback, so a callback set while a key is held still gets the right release.

Take keypad 4, whose offset from `GLFW_KEY_KP_0` is 4. Today `KeyOf` returns `None` and the callback is not called, with Num Lock on or off. Afterwards, with the lock on, the press calls the callback with `Alpha4` and true; with it off, the same press gives `LeftArrow` and true. If the lock is switched on before the key comes up, the release still carries `LeftArrow`.

Some keys still have no counterpart. With Num Lock off, keypad 9, 3 and 0 mean Page Up, Page Down and Insert, which `KeyCode` does not have, and 5 means nothing, so these stay `None` and are dropped. With the lock on, the decimal point is `None` as a key, just as punctuation has no `KeyCode`. Typed text goes through the separate `Char` callback, and `Input::InjectKey` types characters only for Backspace and Return, so a digit arriving as `Alpha4` should not be entered twice. I look at Num Lock alone and do not let Shift invert it.

A test needs a way to feed the handler synthetic GLFW events, so a manual check is probably the practical one. It should pin down 4 and the decimal point in both lock states, 5 staying silent with the lock off, and above all the release after the lock is toggled or focus is lost in mid-press. Keypad Enter should still arrive as `Return`, because it lies outside the range from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_DECIMAL` and keeps the code from `KeyOf`.

@@ -18,15 +18,55 @@
 int g_openWindows = 0;
 std::string g_lastGlfwError;
 
+// What each keypad key from 0 to the decimal point was last pressed as. Shared by all windows,
+// as GLFW knows one keyboard and releases a window's held keys when it loses focus.
+KeyCode g_keypadCodes[GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1] = {};
+
 // Copies the text, because GLFW owns the description and may reuse it. `Open` appends it to its
 // own message.
 void OnGlfwError(int code, const char* description) {
   g_lastGlfwError = std::string(description) + " (GLFW error " + std::to_string(code) + ")";
 }
 
+// The keypad keys whose meaning depends on Num Lock; GLFW numbers them consecutively.
+bool IsKeypadKey(int key) {
+  return key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_DECIMAL;
+}
+
+// Digits with Num Lock on, the navigation keys printed below them with it off. Page Up, Page Down
+// and Insert have no `KeyCode` and give `None`.
+KeyCode KeypadKeyOf(int key, bool numLock) {
+#ifdef __APPLE__
+  // Mac keypads have no Num Lock and always give digits.
+  numLock = true;
+#endif
+  if (numLock) {
+    if (key == GLFW_KEY_KP_DECIMAL) return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - GLFW_KEY_KP_0));
+  }
+  switch (key) {
+    case GLFW_KEY_KP_1:
+      return KeyCode::End;
+    case GLFW_KEY_KP_2:
+      return KeyCode::DownArrow;
+    case GLFW_KEY_KP_4:
+      return KeyCode::LeftArrow;
+    case GLFW_KEY_KP_6:
+      return KeyCode::RightArrow;
+    case GLFW_KEY_KP_7:
+      return KeyCode::Home;
+    case GLFW_KEY_KP_8:
+      return KeyCode::UpArrow;
+    case GLFW_KEY_KP_DECIMAL:
+      return KeyCode::Delete;
+    default:
+      return KeyCode::None;
+  }
+}
+
 // The ranges rely on letters, digits and function keys being consecutive in both enumerations:
 // GLFW's C is A + 2, so it maps to `KeyCode::A` + 2. Both Enter keys become `Return`; unlisted
-// keys give `None`, which the key handler drops.
+// keys give `None`, which the key handler drops unless `KeypadKeyOf` knows them.
 KeyCode KeyOf(int key) {
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - GLFW_KEY_A));
@@ -109,9 +149,16 @@
   static void Char(GLFWwindow* w, unsigned int codepoint) {
     if (auto& cb = Of(w)->callbacks_.character) cb(codepoint);
   }
-  static void Key(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
+  static void Key(GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
     auto& cb = Of(w)->callbacks_.key;
-    const KeyCode code = KeyOf(key);
+    KeyCode code = KeyOf(key);
+    if (IsKeypadKey(key)) {
+      // Num Lock counts at the press only. It may change while the key is held, and the releases
+      // GLFW sends on losing focus carry no modifiers.
+      KeyCode& pressedAs = g_keypadCodes[key - GLFW_KEY_KP_0];
+      if (action == GLFW_PRESS) pressedAs = KeypadKeyOf(key, (mods & GLFW_MOD_NUM_LOCK) != 0);
+      code = pressedAs;
+    }
     if (!cb || code == KeyCode::None) return;
     // A held key repeats as further presses, so a held backspace keeps deleting.
     if (action == GLFW_PRESS || action == GLFW_REPEAT) cb(code, true);
@@ -184,6 +231,8 @@
   glfwSetCursorPosCallback(w, Handlers::CursorPos);
   glfwSetMouseButtonCallback(w, Handlers::MouseButton);
   glfwSetCharCallback(w, Handlers::Char);
+  // Without this mode GLFW leaves Num Lock out of the modifiers that `Handlers::Key` reads.
+  glfwSetInputMode(w, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(w, Handlers::Key);
   glfwSetWindowFocusCallback(w, Handlers::Focus);
   glfwSetWindowIconifyCallback(w, Handlers::Iconify);
